When this build's own version is malformed, the update check reports "invalid version in manifest" and quotes the manifest's version, even if that one is well formed. The error should name the version that is actually at fault, so whoever diagnoses it looks in the right place.

parse_manifest() passes the offered version and config.current_version to compare_versions(), which returns nothing when either of them is malformed. The present branch for a missing result ignores the "either" and always blames the manifest, quoting offered. If the build itself carries a bad version, the message points at a correct manifest and hides the value that needs fixing. A failed check is logged with its error text, so this is the line someone would start from.

With current_version "2.11-dev" and a manifest offering "2.12", the present lines return "invalid version in manifest: 2.12", although "2.12" is well formed. The new lines return "invalid version of this build: 2.11-dev". With current_version "2.11" and a manifest offering "abc", the result is "invalid version in manifest: abc" both before and after, so the existing text survives where it is right.

I ask is_valid_version() about offered only after the comparison has failed. If offered is well formed, the fault must lie with current_version. If both are malformed, the manifest is still the one named, as it is now. I could reject a bad current_version before the manifest is fetched, but that would change when requests go out, and parse_manifest() can be called directly, so it would need the distinction anyway. The result stays a kError in every malformed case, so callers that look only at the kind see no difference.

Both messages need the same 64-byte cut, so I put it in a small helper beside error(), and the comment about the log line moves there with it. A test should pin down the exact text for a malformed build version with a good manifest version, for the reverse, and for both malformed at once. A current_version longer than 64 bytes is worth a case too, because that string now reaches the message for the first time.

@@ -36,6 +36,12 @@
   return r;
 }
 
+// `source` says whose version it is. Cutting the text at 64 bytes keeps a huge version string out
+// of the log line.
+CheckResult invalid_version(const std::string& source, const std::string& version) {
+  return error("invalid version " + source + ": " + version.substr(0, 64));
+}
+
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
 // The manifest address is tested before any request goes out, and a transport error is looked at
@@ -62,8 +68,12 @@
   if (version == manifest.end() || !version->is_string()) return error("manifest has no version");
   std::string offered = version->get<std::string>();
   auto order = compare_versions(offered, config.current_version);
-  // Cutting the text at 64 bytes keeps a huge version string out of the log line.
-  if (!order) return error("invalid version in manifest: " + offered.substr(0, 64));
+  if (!order) {
+    // Either side can be the malformed one. When the offered version is well formed, the fault
+    // lies with this build's own; when both are malformed, the manifest is named.
+    if (is_valid_version(offered)) return invalid_version("of this build", config.current_version);
+    return invalid_version("in manifest", offered);
+  }
   // An equal or older version is no update, so a manifest cannot cause a downgrade. This comes
   // before the platform lookup: a build that is up to date gets kNoUpdate even when its platform
   // is not listed.
